The UCI mode tests in the entry tests only look at the exit status, the signal and the output once the run is over. An engine that ends by itself with status 0 therefore looks the same as one that waited for input, and an engine that ignores "quit" but ends at end of input passes the quit test.

Please make these tests show that the engine ends on "quit" while its input is still open. They should also show that it keeps running until its input ends, under the switches that keep UCI mode, and after an interrupt.

The UCI mode tests share one weakness: they judge a run only after it is over. The quit test sends "quit\n" and expects exitStatus 0 and an empty output. The end-of-input test sends nothing and expects the same two values, and so does each command line in the switches test. None of them looks at the engine while it runs, so they cannot tell what made it end.

The quit test shows this most clearly. runEngine writes the first input, then calls the optional betweenWrites function, then writes the later input and closes the pipe. With only "quit\n" passed, the pipe closes almost at once. Suppose the engine stopped recognising "quit" but still ended at end of input. Today it would read the unknown command, meet the end of its input, return 0 and pass. A front end that keeps the pipe open after "quit" would then be left with a process that never goes away.

The opposite error slips through as well. Take the words "-b" and "games.pgn", and suppose the engine wrongly chose some other mode, found nothing to do and returned 0 without printing. The present checks see exitStatus 0, output "" and no games.pgn in the directory, so the case passes although UCI mode was never entered. The interrupt test has a similar gap: a SIGINT handler that calls exit(0) gives signal 0 and exitStatus 0, which is exactly what that test expects, while its comment says that the interrupt must not end the engine.

What is missing is a look at the process while its input is still open, and betweenWrites is the right moment for it, because it receives the pid before the pipe is closed. The look must not consume the exit status, since runEngine collects it afterwards with waitpid. A plain waitpid with WNOHANG would reap an ended child and leave runEngine nothing to collect. kill(pid, 0) does not help either, because it still succeeds for a child that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so I build engineHasEnded on that. si_pid stays 0 in the zeroed siginfo_t while the child is running and equals the pid once it has ended.

Two small functions with the signature of betweenWrites sit on top of it. expectStillWaiting sleeps for 300 ms, scaled by SANITIZED_WAIT_SCALE just like the existing wait in the interrupt test, and then expects the process to be alive. expectEndsWithInputOpen polls every 10 ms until the process has ended or a deadline of 10 seconds, also scaled, has passed. I prefer polling to a fixed sleep there, because a healthy engine should finish quickly and a slow machine must not turn the check into a false alarm.

With these in place, the engine that ignores "quit" is still alive at the deadline, so EXPECT_TRUE fails, even though closing the pipe afterwards still gives exitStatus 0. The engine that returns 0 at once under "-b" has already ended when expectStillWaiting looks, so EXPECT_FALSE fails, and the SCOPED_TRACE in the loop names the arguments. For that to work, the switches test has to send "quit\n" as the later input, after the look. The end-of-input test passes two empty inputs with the same look in between, so it shows both that the engine waits and that closing the pipe is what ends it.

In the interrupt test I look both before and after the kill. The first look makes sure that the signal goes to a running engine, and the second catches a handler that ends it cleanly. The second wait grows from 100 ms to 300 ms and now scales in sanitizer builds, where reacting to a signal probably also takes longer. The checks on signal and exitStatus stay, because they still catch a crash after the later "quit\n".

Timing can make expectStillWaiting miss an error, but it cannot make a correct engine fail. If start-up took longer than the wait, the process would simply still be alive. If waitid itself fails, engineHasEnded records a failure and returns true, which also stops the polling loop instead of repeating the message until the deadline. If the engine has ended early, the later write hits a broken pipe, and runEngine already ignores SIGPIPE for that case.

The cost is some waiting. The five command lines of the switches test add about 1.5 seconds in a normal build and about 15 seconds under a sanitizer, and the end-of-input test adds 300 ms or 3 seconds. I accept that, because a shorter wait would make it more likely that the look falls within start-up and proves nothing. waitid needs sys/wait.h, which I include directly because this file now uses it itself.

@@ -4,6 +4,7 @@
 #include "engine_run.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
@@ -20,8 +21,38 @@
 
 class EntryTest : public EngineDirectoryTest {};
 
+// Whether the engine process has ended; its status stays there for runEngine to collect.
+bool engineHasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        ADD_FAILURE() << "the state of the engine process could not be read";
+        return true;
+    }
+    return info.si_pid == pid;
+}
+
+// Between the writes of a run: the input so far must leave the engine waiting for more.
+void expectStillWaiting(pid_t pid) {
+    // Give the engine time to reach its loop, or to end when it wrongly does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300 * SANITIZED_WAIT_SCALE));
+    EXPECT_FALSE(engineHasEnded(pid)) << "the engine ended while its input was still open";
+}
+
+// Between the writes of a run: the input so far must end the engine, though
+// the pipe is still open, as a front end may leave it.
+void expectEndsWithInputOpen(pid_t pid) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10 * SANITIZED_WAIT_SCALE);
+    bool ended = engineHasEnded(pid);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = engineHasEnded(pid);
+    }
+    EXPECT_TRUE(ended) << "the engine was still running with its input open";
+}
+
 TEST_F(EntryTest, UciModeEndsAtQuitWithCleanConsole) {
-    const RunResult run = runEngine(directory, {}, "quit\n");
+    const RunResult run = runEngine(directory, {}, "quit\n", "", expectEndsWithInputOpen);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, "");
     // Start-up makes an empty log in the working directory.
@@ -29,7 +60,8 @@
 }
 
 TEST_F(EntryTest, UciModeEndsAtEndOfInput) {
-    const RunResult run = runEngine(directory, {}, "");
+    // Nothing is written: only the closing of the pipe may end the engine.
+    const RunResult run = runEngine(directory, {}, "", "", expectStillWaiting);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, "");
 }
@@ -46,7 +78,8 @@
         std::string line;
         for (const std::string& word : words) line += word + " ";
         SCOPED_TRACE("arguments: " + line);
-        const RunResult run = runEngine(directory, words, "quit\n");
+        // Another mode could end by itself with status 0; UCI mode waits for "quit".
+        const RunResult run = runEngine(directory, words, "", "quit\n", expectStillWaiting);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.output, "");
         EXPECT_FALSE(fs::exists(directory / "games.pgn"));
@@ -56,10 +89,10 @@
 // A front end's interrupt must not end the engine in UCI mode.
 TEST_F(EntryTest, UciModeIgnoresInterrupt) {
     const RunResult run = runEngine(directory, {}, "isready\n", "quit\n", [](pid_t pid) {
-        // Give the engine time to reach its loop before the interrupt.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 * SANITIZED_WAIT_SCALE));
+        expectStillWaiting(pid);
         kill(pid, SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A handler that ends the engine with status 0 shows only here.
+        expectStillWaiting(pid);
     });
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, 0);
